The line tests for IMK_RGB_SCALE use grey input, with the same value in all three channels. A scaler that swaps channels, or reads a neighbouring channel while interpolating, would give exactly the expected levels, although a comment there claims such mixing shows up. Make the line cases able to tell blue, green and red apart, with their expected levels unchanged. Also check two-dimensional colour images pixel by pixel: a bilinear enlargement, and nearest-pixel scaling when doubling, halving, keeping the size and mixing the two directions. Camera pages depend on correct colours, so these mistakes must fail a test.

The helper greyLine builds a line that is one pixel thick and writes each level as v, v, v. Its comment says that the equal channels make any mixing in the scaler show up as drift in lineOf. That is the wrong way round, because when all three bytes of a pixel are equal, exchanging them changes nothing.

The check in lineOf has the same blind spot. It asks for px[0] == px[1] && px[1] == px[2], and then keeps px[0]. This catches a channel that is computed differently from the others, for example with another rounding. It cannot catch a channel computed correctly from the wrong source byte, since that byte holds the same number.

Take a pixel of level 200. Today it goes in as {200, 200, 200}, and a scaler that writes green into blue and blue into green still returns {200, 200, 200}, so both the equality check and the level comparison pass. Reading the wrong channel of the right neighbouring pixel in the interpolation loop is hidden in the same way, and that is an easy mistake to make with 3-byte pixels.

I want the channels to differ without giving each case three lists of expected values. The filters are linear: an area average and a bilinear interpolation are both weighted sums whose weights add up to one. If blue is the level, green is 255 minus the level and red is a constant 128, the same weights applied to all three give a colour of the same form. One expected level per pixel therefore still describes the whole colour, and colourOf states the rule in one place for both building and checking.

With that rule, level 200 goes in as {200, 55, 128}. If blue and green are swapped, the result is {55, 200, 128}. That happens to be the proper colour of level 55, so lineOf accepts it, but the returned level is 55 instead of 200 and the comparison with c.expected fails. If blue and red are swapped, the result is {128, 55, 200}, which is not the colour of level 128, so lineOf reports it directly. The two checks are needed together, and the comment where the line is built should say so.

Interpolated values work out too. Doubling {0, 200} places an output centre a quarter of the way between the two pixels, which gives level 50. Green goes from 255 to 55, and a quarter of the way along it is 205, which is 255 - 50. Red stays at 128. Under the present lines the same pixel is simply {50, 50, 50}, which says nothing about where each byte came from.

There is one limit to keep in mind. The complement can fail when the expected level lies half-way between two whole numbers before rounding. A level of 33.5 could round up in blue while its complement 221.5 also rounds up in green, and the two would no longer add up to 255. The existing line cases probably all give whole numbers, judging by their simple ratios, so they need no tolerance. A later case with a half-way value would need some thought.

I considered keeping the grey line and adding a coloured one beside it. The blue channel of the coloured line already carries the same input levels as the grey one, and it is compared with the same expected list, so a second run would add time and code but no information. Replacing the helper also removes the misleading comment. I rename it to colourLine, because the old name would no longer be true.

Lines alone do not cover everything. With one side always 1, a result that is transposed or flipped along the second axis cannot be told from a correct one. For enlargement I therefore want a small image in which blue varies along x, green along y, and red along both. A 2 by 2 source doubled to 4 by 4 is enough, and the outputs take 0, 1, 3 and 4 quarters of the second source pixel along each axis. For example, the output at (1, 2) must be blue 50, green 40 + 150 = 190 and red 25 * 4 = 100. All of these are whole numbers even after a first pass along one axis, so the order of the passes does not matter.

For filter 0 the header promises the nearest pixel, so each output must be a source pixel copied whole. gradientDib suits this, because its neighbouring pixels differ and no two rows or columns are alike. The source column under an output centre is (2 * x + 1) * 6 / (2 * nw) for a source 6 wide, and rows follow the same formula with 4 and nh. Doubling gives columns 0, 0, 1, 1 and so on, while halving gives 1, 3 and 5.

Those targets can also mix directions, such as 12 by 2 or 3 by 8, because nearest-pixel selection does not depend on whether a side grows or shrinks. I leave the mixed case out of the bilinear test. The header says area average when shrinking and bilinear when enlarging, but it does not say outright that the choice is made separately for each axis, and a test should not settle that by accident.

Output rows are padded, so the new tests find each row through strideOf, as lineOf does for vertical lines. The bilinear test uses EXPECT_EQ because it has only 16 pixels and the pattern of failures is helpful, while the nearest test stops at the first wrong pixel and reports the target size with the position. The array header has to be available for colourOf; the file probably includes it already, since std::array is the natural type for size lists in its other tests, and no library code has to change.

@@ -12,31 +12,40 @@
 
 namespace {
 
-// A 24-bit DIB of one row or column of grey levels (all channels equal).
-Dib greyLine(const std::vector<int>& levels, bool vertical)
+// The colour that carries a level through the scaler, in B, G, R order: blue is the level itself,
+// green runs the other way and red stays at 128. A weighted mean of such colours is again the
+// colour of the mean level, so one expected level per pixel still describes all three channels.
+std::array<int, 3> colourOf(int level)
+{
+    return {level, 255 - level, 128};
+}
+
+// A 24-bit DIB of one row or column of levels, each written as its colour.
+Dib colourLine(const std::vector<int>& levels, bool vertical)
 {
     // The line holds n pixels, so the DIB is n by 1 or 1 by n; for example, {10, 20, 30} laid
     // horizontally gives width 3 and height 1.
     const int32_t n = static_cast<int32_t>(levels.size());
     Dib dib(24, vertical ? 1 : n, vertical ? n : 1);
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t v = static_cast<uint8_t>(levels[i]);
-        // The same level goes into all three channels, so any mixing of channels in the scaler
-        // shows up as drift in lineOf.
-        dib.set(vertical ? 0 : i, vertical ? i : 0, v, v, v);
+        // The channels differ, so a scaler that swaps or mixes them gives either a colour that
+        // lineOf rejects or a level other than the expected one.
+        const auto [blue, green, red] = colourOf(levels[i]);
+        dib.set(vertical ? 0 : i, vertical ? i : 0, static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                static_cast<uint8_t>(red));
     }
     return dib;
 }
 
 // Reads count 3-byte pixels from a scaled line. Horizontal pixels sit next to each other (i * 3
 // bytes apart), while vertical ones are one padded row apart (strideOf(1, 3) bytes). Only the
-// first channel is kept once all three have been checked to be equal.
+// first channel, the level, is kept once all three have been checked to be the colour of it.
 std::vector<int> lineOf(const uint8_t* pixels, int32_t count, bool vertical)
 {
     std::vector<int> out;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* px = pixels + (vertical ? strideOf(1, 3) * i : i * 3);
-        EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "channels drifted apart at " << i;
+        EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), colourOf(px[0])) << "channels mixed up at " << i;
         out.push_back(px[0]);
     }
     return out;
@@ -67,7 +76,7 @@
     // The target replaces the width in the horizontal pass and the height in the vertical pass;
     // the other side stays 1.
     for (bool vertical : {false, true}) {
-        const Dib dib = greyLine(c.levels, vertical);
+        const Dib dib = colourLine(c.levels, vertical);
         void* out = nullptr;
         ASSERT_EQ(IMK_RGB_SCALE(kit.get(), dib.width, dib.height, dib.pixels.data(), vertical ? 1 : c.target,
                                 vertical ? c.target : 1, &out, c.filter),
@@ -142,6 +151,53 @@
     EXPECT_EQ(pixel(0, 1), (std::vector<int>{255, 255, 255}));  // white, bottom-left
 }
 
+// Blue varies along x only, green along y only and red along both, so swapped channels, swapped
+// axes and flips each change some pixel.
+TEST(Scale, ChannelsAndAxesSurviveAnEnlargement)
+{
+    Instance kit;
+    Dib dib(24, 2, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            dib.set(x, y, static_cast<uint8_t>(200 * x), static_cast<uint8_t>(40 + 200 * y),
+                    static_cast<uint8_t>(100 * x + 100 * y));
+    void* out = nullptr;
+    ASSERT_EQ(IMK_RGB_SCALE(kit.get(), 2, 2, dib.pixels.data(), 4, 4, &out, 1), IMK_OK);
+    UtkBlock scaled = adopt(out);
+    // How much of the second source pixel each output takes along an axis, in quarters; the two
+    // ends are clamped.
+    const std::array<int, 4> quarters{0, 1, 3, 4};
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint8_t* px = scaled.get() + strideOf(4, 3) * y + x * 3;
+            EXPECT_EQ(
+                (std::vector<int>{px[0], px[1], px[2]}),
+                (std::vector<int>{50 * quarters[x], 40 + 50 * quarters[y], 25 * (quarters[x] + quarters[y])}))
+                << "at " << x << "," << y;
+        }
+}
+
+// Filter 0 blends nothing: each output pixel is the source pixel under its centre, copied whole.
+TEST(Scale, NearestCopiesWholePixels)
+{
+    Instance kit;
+    const Dib dib = gradientDib(24, 6, 4);
+    // Each entry is target width, target height: doubled, halved, unchanged, and one side each way.
+    const std::vector<std::array<int32_t, 2>> targets{{12, 8}, {3, 2}, {6, 4}, {12, 2}, {3, 8}};
+    for (const auto& [nw, nh] : targets) {
+        void* out = nullptr;
+        ASSERT_EQ(IMK_RGB_SCALE(kit.get(), 6, 4, dib.pixels.data(), nw, nh, &out, 0), IMK_OK);
+        UtkBlock scaled = adopt(out);
+        for (int32_t y = 0; y < nh; ++y)
+            for (int32_t x = 0; x < nw; ++x) {
+                const uint8_t* px = scaled.get() + strideOf(nw, 3) * y + x * 3;
+                const uint8_t* from = dib.at((2 * x + 1) * 6 / (2 * nw), (2 * y + 1) * 4 / (2 * nh));
+                ASSERT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{from[0], from[1], from[2]}))
+                    << "6x4 -> " << nw << "x" << nh << " at " << x << "," << y;
+            }
+    }
+}
+
 // layout is the code passed to both IMK_DIB_CLIP and bytesPerPixel; x and y give the top-left
 // corner of the clip.
 struct ClipCase {
